SeesCallsAcrossComponentsInOrder removes the ViewBroker controller and the simulated device table in its last two statements. When an ASSERT fails before that point, the test returns early, and both stay behind in the process. Later tests then start with somebody else's controller and with device SIM01, so one real failure can cause unrelated ones. The test should leave no controller, no device table of its own and no started simulated library behind, whether it passes or an ASSERT ends it early. Its existing checks should stay as they are.

The end of SeesCallsAcrossComponentsInOrder calls DeleteInstance on the controller and ResetForTest on the device network. The comment above these calls gives the reason: both outlive a test and would reach the tests that follow. The calls are plain statements at the bottom of the body, though, so they run only when control gets that far. A failed ASSERT in googletest is a return from the test function, and ASSERT_EQ(controller.size(), 1u) stands just above them.

Suppose the callback never reaches the controller, so the record holds 0 ViewBroker calls. The present code reports the failed ASSERT and returns. CPublicClientController::Instance() still answers the old object, and the network still holds SIM01. The next test that calls CreateInstance gets that old object, because CreateInstance makes a new one only when none exists. A test that expects the default table gets SIM01 instead. The failure that matters is then buried under others that have nothing to do with it.

The cleanup therefore has to be bound to leaving the scope and not to reaching a line. I put it in the destructor of a small class, CSimulationScope, and declare one object of it as the first statement of the test. Being declared first, it is destroyed last, after the other locals. With the same 0 calls, the ASSERT still fails and still returns, but the destructor then runs: Instance() answers null afterwards, and the network has forgotten SIM01.

A googletest fixture with TearDown would be the usual alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to move this test to another suite or turn every test of CallRecorderTest into a fixture test. The first changes the name people filter by, and the second makes the simple recorder tests carry a setup they have no use for. Turning the ASSERT into an EXPECT is no answer either, because the next check reads controller[0] and needs the size to be right.

The four Reset calls that open the test belong to the same object. An early return can also leave a library started, so the way out needs the same resets as the way in. I keep them in one private function, ResetLibraries, which the constructor and the destructor both call in the present order. On a passing run this adds a second round of resets after the checks. That is harmless to them, because the recorded texts have already been compared by then.

The order inside the destructor matters. StopVoiceTalk runs on the device SDK's thread and uses the controller, and DeleteInstance demands that no other thread is still using the object. DevlinkTest::Reset waits for a callback under way and drops the callback, so it has to come before DeleteInstance. The device table goes last: SkyvaneTest::Reset puts the DDNS back to the network's own domains and probably looks at the table for that, so forgetting the table earlier could make it load the default one again.

The earliest exit is the ASSERT_TRUE on SetDevices. If SetDevices answers false, no controller exists yet. The destructor then calls DeleteInstance with nothing to delete, which exchanges a null pointer and deletes null, and ResetForTest only forgets whatever table is loaded. The guard therefore needs no flag for how far the test got. I delete its copy constructor and assignment, since a copy would run the cleanup twice. The record itself is not cleared on the way out, because tests that read it clear it first, as the comment at the top of the file says.

When exactly one ViewBroker call is recorded, the test makes the same checks as now and ends with the controller deleted and the table forgotten, as today. The two statements at the bottom and their comment go away, since keeping them would leave two places that claim the same duty. I do not add a test that fails an ASSERT on purpose. The existing list comparison already pins that the opening resets still happen before the record is cleared, because it covers the recorded texts from the first entry. The comment at the top of the file gains a sentence about what this test leaves behind.

@@ -2,7 +2,8 @@
  * Checks the call recorder that the simulated libraries share: order, sequence numbers and thread
  * ids of recorded calls, waiting for a call from another thread, and injected failures. The last
  * test drives several libraries through one start and shutdown and compares the full list of
- * recorded texts. The record is process-wide, so tests that read it clear it first.
+ * recorded texts; it puts the libraries back however it ends. The record is process-wide, so tests
+ * that read it clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
 }
 
 namespace {
+// Gives a test the simulated libraries as they are at load, and on leaving the test puts them back
+// and removes the controller and the device table, which would outlive it. A destructor does this
+// because a failed ASSERT returns from the test at once and skips any statements at its end.
+class CSimulationScope
+{
+public:
+    CSimulationScope() { ResetLibraries(); }
+    ~CSimulationScope()
+    {
+        // The libraries come first: the device SDK's reset waits for a callback under way and
+        // forgets the callback, so the SDK's thread no longer uses the controller deleted next.
+        ResetLibraries();
+        ViewBroker::CPublicClientController::DeleteInstance();
+        // The table goes last, so that nothing above makes the network load its default one.
+        DeviceSim::CDeviceNetwork::Instance().ResetForTest();
+    }
+    CSimulationScope(const CSimulationScope &) = delete;
+    CSimulationScope &operator=(const CSimulationScope &) = delete;
+
+private:
+    static void ResetLibraries()
+    {
+        DevlinkTest::Reset();
+        EndpointGateTest::Reset();
+        SkyvaneTest::Reset();
+        AvstageTest::Reset();
+    }
+};
+
 // The device SDK's exception callback as the logic layer uses it for a
 // broken voice talk: straight to the UI data controller, on the SDK's thread.
 void StopVoiceTalk(unsigned long type, long userId, long, void *)
@@ -144,10 +174,8 @@
 
 TEST(CallRecorderTest, SeesCallsAcrossComponentsInOrder)
 {
-    DevlinkTest::Reset();
-    EndpointGateTest::Reset();
-    SkyvaneTest::Reset();
-    AvstageTest::Reset();
+    // Declared before anything else, so that it cleans up after every way out of the test.
+    const CSimulationScope simulation;
     ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetDevices(
         {talvix::test::SimDevice("SIM01", "02:00:00:00:00:01", "192.0.2.1", "Right#1")}));
     ViewBroker::CPublicClientController::CreateInstance();
@@ -202,9 +230,4 @@
     const std::vector<CallRecorder::Call> controller = CallRecorder::Calls("ViewBroker");
     ASSERT_EQ(controller.size(), 1u);
     EXPECT_NE(controller[0].thread, std::this_thread::get_id());
-
-    // The controller and the device table outlive a test, so both are removed for the tests that
-    // follow.
-    ViewBroker::CPublicClientController::DeleteInstance();
-    DeviceSim::CDeviceNetwork::Instance().ResetForTest();
-}
+}
